When held bytes plus a new chunk would exceed the receive limit, the hub discards what it holds and only raises the dropped-bytes counter. Someone watching the terminal sees a hole in the data with no explanation. Please have the terminal say so whenever held bytes are thrown away there: how many were lost, the limit, the engine in use, and a short hex view of the lost bytes in the same form as the batch summary, so the stream can be recognised. Views should be told about the new text. Batch summaries must read as they do now.

The receive path protects itself with kReceiveLimit. When received_used_ plus the new length is greater than 20480000, the present code adds received_used_ to IntakeCounters::DroppedBytes, sets received_used_ to zero and replaces received_ with a fresh buffer. The counter is the only trace of the loss at that point. Up to twenty million bytes can vanish, and a user who reads the terminal rather than the counters gets no hint that anything happened.

Such a loss usually has a cause that the user can act on. Either the engine leaves bytes unconsumed because it is waiting for something that never comes, or decoding falls behind the link. The byte count shows how serious the loss is, the engine name shows which decoder was in use, and a few of the lost bytes often show that the stream is not in the format that the engine expects. So I want all three in one terminal line, along with the limit that was passed.

The count and the bytes exist only until received_used_ is reset and received_ is reassigned. I therefore build the note right after the counter is updated and before either of those happens. This runs under data_lock_, which is also the right place to read the engine name, because the loader's name is guarded in the same way as its engine. Writing to text_buffer_ there is safe as far as locking goes: the text buffer has its own mutex and never emits a signal while holding it.

The update signal is a different matter. The file's rule is that signals are emitted only after the data lock is released, and a directly connected receiver that takes the non-recursive lock would otherwise deadlock. I keep a local flag, dropped_told, declare it outside the locked block, and emit text_message_updated once the block ends. I do this before the timeout_ms_ check because, with a nonzero timeout, no decoding happens on this call, so no later step here would announce the text promptly. It also means the note is already in the terminal before anything from the new chunk is decoded.

For the byte view, the batch summary already has a suitable form: every byte after " data:" when there are fewer than 16, otherwise eight bytes after " begin:" and eight after " end:". Copying those branches into the receive path would leave two versions to keep in step. I move them into a helper beside append_hex, named append_ends, and let both places call it. The eight becomes kSummaryEdge, and the threshold becomes twice that value, which is still 16.

The batch output has to stay byte for byte the same. The old code took the closing bytes from buf + e - 7, with first at buf + e - batch + 1. The helper reads them from bytes + count - 8, which comes to buf + e - 7 when bytes is first and count is batch. For a 16-byte payload of 00 to 0f, both versions give "[Batch size=16 begin:00 01 02 03 04 05 06 07 end:08 09 0a 0b 0c 0d 0e 0f]". A three-byte payload 01 02 03 still gives "[Batch size=3 data:01 02 03]".

Take 20,000,000 held bytes, all 0x61, and a chunk of 600,000. The sum is 20,600,000, so today the counter grows by 20,000,000 and nothing is written to the terminal here. With the new lines the counter grows by the same amount, and the terminal also gets "receive limit of 20480000 bytes passed: dropped 20000000 undecoded bytes with engine X begin:61 61 61 61 61 61 61 61 end:61 61 61 61 61 61 61 61", where X stands for the engine's name. With 19,880,000 bytes held and the same chunk, the sum is exactly 20,480,000. The comparison is strict, so nothing is dropped and nothing is said.

One edge case needs its own condition. A single chunk larger than the limit enters this branch even when nothing is held, and then the counter grows by zero. A line claiming that zero bytes were dropped would be noise, so the note is written only when received_used_ is positive. The buffer is still replaced in that case, as it is now.

I considered limiting the note to one per stretch without a decoded frame, as the no-frame note is limited, but each drop is a separate loss and deserves its own count. Repetition is naturally bounded for ordinary chunk sizes, because the buffer has to fill to roughly twenty million bytes again before the next drop. A once-only flag would also need another member in the class, and the benefit does not justify that.

A test should fill the buffer with an engine that consumes nothing, go past the limit, and check that the terminal text holds the dropped count and the first and last bytes, that DroppedBytes matches that count, and that text_message_updated fires with a nonzero timeout too. A second case should land exactly on the limit and expect no note. Batch payloads of 15 and 16 bytes should pin both summary forms. The two comments that describe the limit also need to mention the terminal note, or they would tell only half of what happens.

@@ -6,7 +6,8 @@
  * frame and gap bytes to the text buffer, and shifts the consumed bytes to the front. Signals are
  * emitted only after the data lock is released. When nothing decodes for kNoFrameMs, a note and a
  * sample of the bytes are emitted once, and probe_engines can test such a sample against the
- * listed engines.
+ * listed engines. When held bytes are dropped at kReceiveLimit, a note with their count and a
+ * short hex view of them goes to the terminal.
  */
 #include "datahub.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // If the bytes held plus a new chunk would pass kReceiveLimit, all held bytes are counted as
-// dropped and replaced by a fresh buffer of kReceiveReserve bytes.
+// dropped, named in a terminal note and replaced by a fresh buffer of kReceiveReserve bytes.
 constexpr int kReceiveReserve = 10240000;
 constexpr int kReceiveLimit = 20480000;
 
@@ -38,6 +39,25 @@
         out += digits[b >> 4];
         out += digits[b & 0x0f];
     }
+}
+
+// A longer run of bytes is shown by this many bytes from each of its ends.
+constexpr int kSummaryEdge = 8;
+
+// Appends a short hex view of a run of bytes: all of them after " data:" when there are fewer
+// than two edges' worth, otherwise the first ones after " begin:" and the last ones after
+// " end:". The bytes 01 02 03 give " data:01 02 03".
+void append_ends(QByteArray &out, const char *bytes, int count)
+{
+    if (count < 2 * kSummaryEdge) {
+        out += " data:";
+        append_hex(out, bytes, count);
+        return;
+    }
+    out += " begin:";
+    append_hex(out, bytes, kSummaryEdge);
+    out += " end:";
+    append_hex(out, bytes + count - kSummaryEdge, kSummaryEdge);
 }
 }
 
@@ -82,6 +102,7 @@
     // Without an engine the bytes are counted and shown as a heartbeat but not kept for decoding.
     if (!engine_loader_.engine())
         return;
+    bool dropped_told = false;
     {
         std::lock_guard<DataLock> locker(data_lock_);
         // Example: with 20,000,000 bytes held and a chunk of 600,000, the sum passes 20,480,000,
@@ -89,6 +110,18 @@
         // offsets pointed into the old contents.
         if (qint64(received_used_) + length > kReceiveLimit) {
             counters_.add(IntakeCounters::DroppedBytes, received_used_);
+            // A single chunk above the limit comes here with nothing held: then nothing is lost.
+            if (received_used_ > 0) {
+                QByteArray note = QStringLiteral("receive limit of %1 bytes passed: "
+                                                 "dropped %2 undecoded bytes with engine %3")
+                                      .arg(kReceiveLimit)
+                                      .arg(received_used_)
+                                      .arg(engine_loader_.engine_name())
+                                      .toUtf8();
+                append_ends(note, received_.constData(), received_used_);
+                text_buffer_.AppendErrorText(note);
+                dropped_told = true;
+            }
             received_used_ = 0;
             received_ = QByteArray(kReceiveReserve, Qt::Uninitialized);
             if (DataEngineMessageInterface *m = engine_loader_.messages())
@@ -109,6 +142,9 @@
         // microseconds per chunk.
         row_time_ms_ = QDateTime::currentMSecsSinceEpoch();
     }
+    // Announced here because with a buffer timeout no decode pass follows on this call.
+    if (dropped_told)
+        emit text_message_updated();
     // With a zero timeout each chunk is decoded on the calling thread. Otherwise only the chunk
     // that finds the flag false arms the timer, so a burst of chunks asks for one timer start.
     if (timeout_ms_ == 0) {
@@ -287,16 +323,7 @@
                     const int batch = std::min(b, e - s + 1);
                     if (!is_hide_image_text_) {
                         QByteArray summary = "[Batch size=" + QByteArray::number(b);
-                        const char *first = buf + e - batch + 1;
-                        if (batch < 16) {
-                            summary += " data:";
-                            append_hex(summary, first, batch);
-                        } else {
-                            summary += " begin:";
-                            append_hex(summary, first, 8);
-                            summary += " end:";
-                            append_hex(summary, buf + e - 7, 8);
-                        }
+                        append_ends(summary, buf + e - batch + 1, batch);
                         summary += ']';
                         if (e - batch >= s)
                             text_buffer_.append_received(buf + s, e - batch - s + 1, receive_time, false);
